The dial tests do not check that waking the waker interrupts a TCP connect that is stuck on a silent address. Cover that case: the connect must fail soon after the wake, long before its deadline, because closing a connection should not wait out an unreachable service.

The comment at the top of the file promises two things: a name with several addresses is tried address by address, and a silent name server holds up neither a call nor Close(). It says nothing about a connect that is already waiting on a silent address. The check just before the NameServer struct covers only the case where time runs out, with the error "dial tcp front.test:1: i/o timeout". ConnectTcp is also documented to give up early with an error when its waker is woken, and a regression there would probably show up as a slow Close().

I test ConnectTcp directly, with one black_hole Listener on 127.0.0.1 and a second thread that calls Wake() after 200ms. This needs neither root nor a private mount namespace, so it also runs where the resolver cases are skipped. Going through Connection would bring in the lookup and the I/O thread, and a failure would then say less about its cause. A single address is enough, because the question is whether the wait itself can be interrupted.

The deadline is 60s, so a timeout cannot be mistaken for a wake. If ConnectTcp ignored the waker, it would return after about 60s and fail the 10s upper bound; today that fault would pass this connect check unnoticed. If it failed immediately, for example after 1ms, it would miss the 200ms lower bound, which shows that the connect was really waiting. A return at roughly 200ms satisfies both bounds. The 10s limit is generous so that a loaded machine does not cause a false failure.

The elapsed time has to be taken before joining the waking thread, since the join would otherwise hide a return that came too early. I leave the error text unchecked, because the documentation promises only an error for this case. The comment at the top also needs a sentence about the wake, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Making the TCP connection: a name that stands for several addresses is tried address by
 // address, and a name server that never answers holds neither the call nor Close() beyond their
-// time. The resolver cases need their own /etc/hosts and /etc/resolv.conf: they run in a child
-// process with a private mount namespace (root only), against a silent name server on loopback.
+// time. A wake ends the wait for an address that never answers. The resolver cases need their
+// own /etc/hosts and /etc/resolv.conf: they run in a child process with a private mount
+// namespace (root only), against a silent name server on loopback.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -98,6 +99,24 @@
                                    Clock::now() + 300ms, *waker);
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error().message(), "dial tcp front.test:1: i/o timeout");
+}
+
+TEST(Dial, AWakeEndsTheWaitForAnAddressThatNeverAnswers) {
+  Listener silent("127.0.0.1", 0, /*black_hole=*/true);
+  auto waker = platform::Waker::Create();
+  ASSERT_TRUE(waker.ok());
+  const auto start = Clock::now();
+  std::thread waking([&] {
+    std::this_thread::sleep_for(200ms);
+    waker->Wake();
+  });
+  auto socket = platform::ConnectTcp({Ipv4("127.0.0.1", silent.port())}, "front.test:1",
+                                     start + 60s, *waker);
+  const auto took = Clock::now() - start;  // before the join, which would hide an early return
+  waking.join();
+  EXPECT_FALSE(socket.ok());
+  EXPECT_GE(took, 200ms) << "the connect did not wait";
+  EXPECT_LT(took, 10s) << "the wake did not end the connect";
 }
 
 // The silent name server of a child: its address, and its socket, where the questions queue.
